The track bar tests leave gaps that a drawing or drag bug could slip through. The tick style cases compare only the number of ticks, so ticks in the wrong places still pass. Ticks on a horizontal bar are not checked, nor is which edge the ticks stand on for each tick mark setting. Dragging is tried only on a horizontal bar and not past its far end, and the position carried by the change notice is not read. Please pin down exact tick places, both orientations, the drag limits and the reported positions, while keeping the existing checks.

The tick style cases describe their expectation as a number. The `ticks` column holds 0, 2, 8, 8 and 4, and the test compares it with the size of the list that `tickLines` returns. The list already contains the exact lines where ticks were found, so the test computes the useful answer and then discards most of it.

The row with frequency 3 shows the cost. Its comment says that steps 0, 3 and 6 get ticks, plus the last one at step 7, but the check only asks for four ticks. A bar that wrongly drew steps 0, 1, 2 and 7 would have ticks on lines 6, 12, 19 and 51. That is also four lines, so the row would pass although the comment beside it is violated.

I therefore want the row to state the steps themselves and the test to compare lines. With a track of 45, a range of 7 and a thumb of 12, steps 0, 3, 6 and 7 fall on lines 6, 25, 45 and 51. The wrong bar from the example then fails with the first differing line in the message. An exact list implies its size, so the old count check is kept in a stronger form and nothing is loosened.

The formula for a tick line already stands in the vertical geometry test as `qRound(i * 45.0 / 7) + 6`, where 6 is half the thumb. Several tests now need it with different numbers, so I move it into a helper, `tickPlaces`, that takes the steps, the range, the track and the thumb width. An alternative is to ask the bar for `TrackLength()` and `ThumbWidth()` inside the helper. I prefer passing literal numbers, because an expectation built from the bar's own answers would shift along with a geometry bug.

I also add one row with frequency 20, which is larger than the range. By the rule in the existing comment, step 0 gets a tick and so does the last step, so the expected steps are 0 and 7. This is a natural limit of the rule, and it separates "the last one always" from "the last one when the frequency happens to reach it".

The second gap is orientation. The tick checks in these tests pass `true` for the vertical argument of `tickLines`, so horizontal ticks go unexamined. I add a small builder for a horizontal bar of 100 by 28 pixels with automatic ticks over the default range 0 to 10. Its thumb is 10 wide and its track is 90, as the horizontal drag test already states, so neighbouring ticks are 9 columns apart and the first one is at column 5.

Which edge carries the ticks deserves its own data-driven test, with three tick mark settings for each of the two orientations. The style test looks at the right edge only with `tmBoth`, and it does not check that the opposite edge stays empty when one side is chosen. The new rows say for each edge whether ticks are expected, and the test compares either the full list or an empty one.

For that test I read a single pixel line just inside each edge instead of the whole three-pixel strip. The tick length on a vertical bar is already covered by the strip from 0 to 3 and by the pixel at x = 3. For an edge that should be empty, one line is also the stricter choice, because `tickLines` reports a line only when every sampled pixel has the tick colour, and a stray tick shorter than the strip would otherwise be missed.

The horizontal geometry also gets a direct test. It sets positions 0, 3, 5 and 10 and expects offsets 0, 27, 45 and 90, which is nine pixels per step. It also checks that the thumb rectangle starts at the offset and that its size is thumb width by thumb length. That last check catches the two dimensions being swapped between orientations, which the numbers of a single bar can hide.

The horizontal drag test moves left of the bar and then to x = 78, so only the lower limit is exercised. I add a move to x = 300, which must stop at offset 90 and position 10. Afterwards the existing move to 78 still has to give position 8 and offset 72, so the test also shows that the drag recovers from a move beyond the far end.

Both existing moves build a `QMouseEvent` by hand, with the point written twice. A vertical test would repeat that several more times, so I put it into a helper, `moveMouse`, whose button argument defaults to the left button. `QTest::mouseMove` is the obvious alternative, but I want explicit control over the held button and over points outside the bar, and the existing code evidently makes the same choice by sending the event directly. Since the helper names `QMouseEvent`, I include its header explicitly.

The vertical drag uses the meter bar with its range of -7 to 0. A move to y = 40 gives (40 - 6) / 45 * 7, which is about 5.3, so the position is -2 and the thumb snaps to 32. I choose 40 deliberately: the result is well away from a rounding boundary, so a pixel of difference in where the thumb is held does not decide the test. Moves to y = -40 and y = 200 then have to give positions -7 and 0 at offsets 0 and 45. Using an x of 16 throughout means that a bar reading the wrong coordinate could not produce these results.

The change notice is declared as `changed(int position)`, but the tests look only at how often it arrives. In the range test, `SetPosition(5)` on a bar with maximum 3 is counted once, and a notice that carried the unclamped 5 would pass. Reading the arguments gives 3 and 3 there, 0, 10 and 8 for the horizontal drag, and -2, -7 and 0 for the vertical one. The comparison of whole lists also fixes the number and order of the notices.

Finally, I check that the drag really ends. The header promises a notice for a mouse move only while the thumb is held, so a move without a button after the release must leave position 8 and the three notices as they are. I do not test hovering or a press beside the thumb, because the exact behaviour there depends on the event handlers and would still have to be checked. The bar itself needs no change for any of this, as the new expectations follow from its documented geometry and from the arithmetic that the present tests already establish.

@@ -1,7 +1,9 @@
-// The flat track bar: its geometry and value arithmetic, the ticks it
-// draws, the change notice, the mouse drag and the colour schemes.
+// The flat track bar: its geometry and value arithmetic, the places of the
+// ticks it draws and the mouse drag in both orientations, the change notice
+// with the position it carries, and the colour schemes.
 #include "panels/k2mixer/controls/xitrackbar.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include "common/vokqtest.h"
@@ -47,6 +49,40 @@
     return bar;
 }
 
+// A 100 by 28 horizontal bar over the default range 0..10 with automatic ticks. Its thumb is 10
+// wide and its track 90 long, so one step is 9 pixels.
+TXiTrackBar* horizontalBar(QWidget* parent)
+{
+    auto* bar = new TXiTrackBar(parent);
+    bar->resize(100, 28);
+    bar->SetTickStyle(TXiTrackBar::tsAuto);
+    return bar;
+}
+
+// The lines on which the ticks of the given steps stand: the thumb's offset at each step plus half
+// the thumb, so that a tick lines up with the thumb's centre.
+QList<int> tickPlaces(const QList<int>& steps, int range, int track, int thumb)
+{
+    QList<int> places;
+    for (int step : steps) places << qRound(step * double(track) / range) + thumb / 2;
+    return places;
+}
+
+// Moves the mouse to a point given in the bar's coordinates, which may lie outside the bar.
+void moveMouse(TXiTrackBar* bar, QPointF to, Qt::MouseButtons buttons = Qt::LeftButton)
+{
+    QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &move);
+}
+
+// The positions that the recorded change notices carried, in order.
+QList<int> noticedPositions(const QSignalSpy& changed)
+{
+    QList<int> positions;
+    for (const QList<QVariant>& arguments : changed) positions << arguments.at(0).toInt();
+    return positions;
+}
+
 } // namespace
 
 class TestXiTrackBar : public QObject {
@@ -54,10 +90,14 @@
 private slots:
     void defaults();
     void verticalGeometryAndTicks();
+    void horizontalGeometry();
     void tickStyles_data();
     void tickStyles();
+    void tickSides_data();
+    void tickSides();
     void positionAndRange();
     void horizontalDrag();
+    void verticalDrag();
     void oneValueRange();
     void schemes();
 };
@@ -96,10 +136,8 @@
     QCOMPARE(bar->ThumbRect(), QRect(QPoint(4, 26), QPoint(28, 37)));
     QCOMPARE(bar->SlideRect(), QRect(QPoint(12, 0), QPoint(20, 56)));
     // Ticks of 3 pixels on the left at Round(i * 45 / 7) + 6.
-    QList<int> expected;
-    // The +6 is half the 12-pixel thumb, so each tick lines up with the thumb's centre at that
-    // value. Example: value -3 gives 26 + 6 = 32.
-    for (int i = 0; i <= 7; ++i) expected << qRound(i * 45.0 / 7) + 6;
+    // The +6 is half the 12-pixel thumb. Example: value -3 gives 26 + 6 = 32.
+    const QList<int> expected = tickPlaces({0, 1, 2, 3, 4, 5, 6, 7}, 7, 45, 12);
     QCOMPARE(tickLines(img, tickColour(*bar), true, 0, 3), expected);
     // Pixel x = 3 on the first tick line is already background, so the tick spans x 0 to 2 only.
     QCOMPARE(img.pixelColor(3, expected.first()), ColorFromRef(0xF0F0F0));   // 3 long
@@ -108,34 +146,89 @@
     QCOMPARE(img.pixelColor(5, 26), ColorFromRef(bar->Color(TXiTrackBar::ciThumbBorder)));
 }
 
+void TestXiTrackBar::horizontalGeometry()
+{
+    QWidget host;
+    TXiTrackBar* bar = horizontalBar(&host);
+    // The track is 100 - 10 = 90, so every step moves the thumb by 9 pixels.
+    for (int position : {0, 3, 5, 10}) {
+        bar->SetPosition(position);
+        QCOMPARE(bar->Render().size(), QSize(100, 28));
+        QCOMPARE(bar->ThumbWidth(), 10);
+        QCOMPARE(bar->TrackLength(), 90);
+        QCOMPARE(bar->ThumbOffset(), position * 9);
+        // The thumb's width lies along the slide and its length across it.
+        QCOMPARE(bar->ThumbRect().left(), position * 9);
+        QCOMPARE(bar->ThumbRect().size(), QSize(bar->ThumbWidth(), bar->ThumbLength()));
+    }
+}
+
 void TestXiTrackBar::tickStyles_data()
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("frequency");
-    QTest::addColumn<int>("ticks");
-    QTest::newRow("none") << int(TXiTrackBar::tsNone) << 1 << 0;
-    QTest::newRow("manual: first and last") << int(TXiTrackBar::tsManual) << 1 << 2;
-    QTest::newRow("auto, every value") << int(TXiTrackBar::tsAuto) << 1 << 8;
+    // The steps above Min that get a tick; the bar's eight values are steps 0 to 7.
+    QTest::addColumn<QList<int>>("steps");
+    const QList<int> every{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("none") << int(TXiTrackBar::tsNone) << 1 << QList<int>{};
+    QTest::newRow("manual: first and last") << int(TXiTrackBar::tsManual) << 1 << QList<int>{0, 7};
+    QTest::newRow("auto, every value") << int(TXiTrackBar::tsAuto) << 1 << every;
     // Frequency 0 is treated like 1, so there is a tick at every value.
-    QTest::newRow("auto, frequency 0: every value") << int(TXiTrackBar::tsAuto) << 0 << 8;
-    // Of the eight values, steps 0, 3 and 6 get ticks, plus the last one at step 7: four ticks.
-    QTest::newRow("auto, every third and the last") << int(TXiTrackBar::tsAuto) << 3 << 4;
+    QTest::newRow("auto, frequency 0: every value") << int(TXiTrackBar::tsAuto) << 0 << every;
+    // Steps 0, 3 and 6 get ticks, plus the last one at step 7.
+    QTest::newRow("auto, every third and the last") << int(TXiTrackBar::tsAuto) << 3 << QList<int>{0, 3, 6, 7};
+    // A frequency larger than the range leaves the first and the last.
+    QTest::newRow("auto, frequency past the range") << int(TXiTrackBar::tsAuto) << 20 << QList<int>{0, 7};
 }
 
 void TestXiTrackBar::tickStyles()
 {
     QFETCH(int, style);
     QFETCH(int, frequency);
-    QFETCH(int, ticks);
+    QFETCH(QList<int>, steps);
     QWidget host;
     TXiTrackBar* bar = meterBar(&host);
     bar->SetTickStyle(TXiTrackBar::TTickStyle(style));
     bar->SetFrequency(frequency);
-    QCOMPARE(tickLines(bar->Render(), tickColour(*bar), true, 0, 3).size(), ticks);
+    const QList<int> expected = tickPlaces(steps, 7, 45, 12);
+    QCOMPARE(tickLines(bar->Render(), tickColour(*bar), true, 0, 3), expected);
     // Both sides: the same ticks on the right edge too.
     bar->SetTickMarks(TXiTrackBar::tmBoth);
     // Columns 30 to 32 are the last three of the 33-pixel width.
-    QCOMPARE(tickLines(bar->Render(), tickColour(*bar), true, 30, 33).size(), ticks);
+    QCOMPARE(tickLines(bar->Render(), tickColour(*bar), true, 30, 33), expected);
+}
+
+void TestXiTrackBar::tickSides_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("marks");
+    QTest::addColumn<bool>("topLeft");
+    QTest::addColumn<bool>("bottomRight");
+    QTest::newRow("horizontal, top") << false << int(TXiTrackBar::tmTopLeft) << true << false;
+    QTest::newRow("horizontal, bottom") << false << int(TXiTrackBar::tmBottomRight) << false << true;
+    QTest::newRow("horizontal, both") << false << int(TXiTrackBar::tmBoth) << true << true;
+    QTest::newRow("vertical, left") << true << int(TXiTrackBar::tmTopLeft) << true << false;
+    QTest::newRow("vertical, right") << true << int(TXiTrackBar::tmBottomRight) << false << true;
+    QTest::newRow("vertical, both") << true << int(TXiTrackBar::tmBoth) << true << true;
+}
+
+void TestXiTrackBar::tickSides()
+{
+    QFETCH(bool, vertical);
+    QFETCH(int, marks);
+    QFETCH(bool, topLeft);
+    QFETCH(bool, bottomRight);
+    QWidget host;
+    TXiTrackBar* bar = vertical ? meterBar(&host) : horizontalBar(&host);
+    bar->SetTickMarks(TXiTrackBar::TTickMark(marks));
+    const QImage img = bar->Render();
+    const QList<int> expected = vertical ? tickPlaces({0, 1, 2, 3, 4, 5, 6, 7}, 7, 45, 12)
+                                         : tickPlaces({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, 90, 10);
+    // One pixel line just inside each edge: on the side without ticks it finds even a short one.
+    const int across = vertical ? img.width() : img.height();
+    QCOMPARE(tickLines(img, tickColour(*bar), vertical, 1, 2), topLeft ? expected : QList<int>());
+    QCOMPARE(tickLines(img, tickColour(*bar), vertical, across - 2, across - 1),
+             bottomRight ? expected : QList<int>());
 }
 
 void TestXiTrackBar::positionAndRange()
@@ -155,6 +248,8 @@
     bar.SetMin(2);
     QCOMPARE(bar.Position(), 2);
     QCOMPARE(changed.count(), 2);
+    // Both notices carried the position the bar took, not the 5 that was asked for.
+    QCOMPARE(noticedPositions(changed), QList<int>({3, 3}));
 }
 
 void TestXiTrackBar::horizontalDrag()
@@ -176,15 +271,15 @@
     QCOMPARE(bar->ThumbState(), 2);
     // x = -40 lies left of the bar: the offset clamps at 0, the position becomes Min 0, and one
     // notice is sent.
-    QMouseEvent move(QEvent::MouseMove, QPointF(-40, 14), bar->mapToGlobal(QPointF(-40, 14)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &move);
+    moveMouse(bar, QPointF(-40, 14));
     QCOMPARE(bar->ThumbOffset(), 0);
     QCOMPARE(bar->Position(), 0);
     QCOMPARE(changed.count(), 1);
-    QMouseEvent far(QEvent::MouseMove, QPointF(78, 14), bar->mapToGlobal(QPointF(78, 14)), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &far);
+    // x = 300 lies right of the bar: the offset clamps at the track's 90, the position is Max 10.
+    moveMouse(bar, QPointF(300, 14));
+    QCOMPARE(bar->ThumbOffset(), 90);
+    QCOMPARE(bar->Position(), 10);
+    moveMouse(bar, QPointF(78, 14));
     // (78 - 5) / 90 * 10 = 8.1: position 8, thumb snapped to 72.
     QCOMPARE(bar->Position(), 8);
     // 8 * 90 / 10 = 72. After each move the thumb is placed at the offset of the chosen position,
@@ -193,6 +288,38 @@
     // The release happens away from the thumb and still ends the drag.
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(bar->ThumbState(), 3);
+    // Once released, the thumb no longer follows the mouse and no further notice is sent.
+    moveMouse(bar, QPointF(40, 14), Qt::NoButton);
+    QCOMPARE(bar->Position(), 8);
+    QCOMPARE(noticedPositions(changed), QList<int>({0, 10, 8}));
+}
+
+void TestXiTrackBar::verticalDrag()
+{
+    QWidget host;
+    TXiTrackBar* bar = meterBar(&host);
+    host.resize(200, 100);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    bar->SetPosition(-3);
+    bar->Render();
+    QSignalSpy changed(bar, &TXiTrackBar::changed);
+    QTest::mousePress(bar, Qt::LeftButton, {}, bar->ThumbRect().center());
+    QCOMPARE(bar->ThumbState(), 2);
+    // (40 - 6) / 45 * 7 = 5.3: five steps above -7, thumb snapped to round(5 * 45 / 7) = 32.
+    moveMouse(bar, QPointF(16, 40));
+    QCOMPARE(bar->Position(), -2);
+    QCOMPARE(bar->ThumbOffset(), 32);
+    // Above the bar the thumb stops at Min, below it at Max.
+    moveMouse(bar, QPointF(16, -40));
+    QCOMPARE(bar->Position(), -7);
+    QCOMPARE(bar->ThumbOffset(), 0);
+    moveMouse(bar, QPointF(16, 200));
+    QCOMPARE(bar->Position(), 0);
+    QCOMPARE(bar->ThumbOffset(), 45);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(bar->ThumbState(), 3);
+    QCOMPARE(noticedPositions(changed), QList<int>({-2, -7, 0}));
 }
 
 void TestXiTrackBar::oneValueRange()
